A puppet given kTwitchFlags_HideUntilStarted does not stay revealed. If one chained twitch ends while another is still in its delay, the puppet vanishes again. The request also outlives a replacement, so a plain delayed twitch started afterwards hides a puppet nobody asked to hide. The flag should mean one reveal: the puppet is hidden as soon as the twitch is made, unless a running twitch is already past its delay. It appears when a twitch gets past its delay or ends, and the driver then leaves its visibility alone. Replacing the twitches, or deleting the driver, while the puppet waits should show it.

The flag kTwitchFlags_HideUntilStarted promises that a puppet shows once a twitch is past its delay. In the present code the driver stores this as hideUntilStarted, and MakeTwitch only ever sets it to 1. MoveTwitchDriver then calls SetNodeVisible(puppet, anyStarted) on every move that leaves at least one twitch in the chain. So visibility is recomputed each time from the twitches that remain, and the driver has no memory that the puppet has already appeared.

That lack of memory causes the first problem. anyStarted starts as false on each move and becomes true only for a twitch that is still running and whose timer has reached its delay. A twitch that finishes takes the continue path and contributes nothing. When the only started twitch ends and another one is still waiting, anyStarted is false and a puppet that was on the screen is hidden again.

Take two chained twitches with the flag, both lasting 1 second, with delays of 0 and 2 seconds, and a frame time of 0.0625 seconds. After the first move the first timer is 0.0625, so the puppet shows. On the 17th move the first twitch is applied at time 1 and finishes, while the second timer goes from 1.0 to 1.0625. The present code hides the puppet there and shows it again on the 32nd move, when the second timer reaches 2.0. With the new code the first move reveals the puppet and clears the pending state, so the 17th move does not touch its visibility.

The second problem is replacement. Without kTwitchFlags_Chain, MakeTwitch clears killPuppetWhenDone and returns the whole chain to the pool, but hideUntilStarted keeps its value. Suppose a visible puppet whose flagged twitch has started is given a plain twitch, and the caller sets that record's delay to 0.5. At 0.0625 seconds per frame the puppet is hidden for seven moves and returns on the eighth, although the new call never asked for hiding. After the change the old request ends with the old twitches, and the puppet stays visible through the delay.

There is also a gap at the start. MakeTwitch records the request but does not hide anything, so the puppet keeps its current visibility until the driver's first move. If a frame is drawn before that move, the puppet probably flashes up once in its resting state. Hiding it in MakeTwitch closes that gap.

I considered just setting anyStarted when a twitch finishes. That is not enough, because it is a local variable: the puppet would stay visible for the move in which the twitch ends and vanish on the next one. The driver needs a state that ends. I therefore turn the byte into revealPending, which is 1 only while the driver is holding the puppet back, and RevealPuppet is the one place that clears it and shows the puppet. The byte keeps its position and size, so the driver record does not grow.

The rule for having started is needed in two places now, in MakeTwitch and in the driver's move, so I put it in AnyTwitchStarted, which compares each timer with its twitch's delay. In the move it runs after the loop has advanced the timers, so it gives the same answer for running twitches as the old test inside the loop. The loop itself only has to remember whether something finished, because a finished record has already left the chain.

Chaining a flagged twitch onto running ones needs care. If one of them is past its delay, the puppet should not blink out, so HoldPuppetHidden sets revealPending but hides at once only when AnyTwitchStarted is false. It still sets revealPending in the other case, because callers may adjust a record's delay after MakeTwitch returns. The next move then decides with the final values: it either reveals the puppet and drops the state, or hides it.

The position of the call in MakeTwitch matters too. It has to come after the record has been taken from the pool, because a call that returns null must not leave a hidden puppet with no twitch to reveal it. It also has to come before the new record joins the chain, so that AnyTwitchStarted looks only at earlier twitches and not at a record whose preset values have not been copied yet. The kill flag stays where it is, so its handling with an empty pool does not change.

Hiding early means that every way out must also show the puppet. A record with a negative delay can finish on its very first move, without ever counting as started among the running twitches; anyFinished covers that case. Replacement calls RevealPuppet before the chain is returned, and a replacement that carries the flag itself simply hides the puppet again. If the driver node is deleted on its own while the puppet is alive and still attached to it, DestroyTwitchDriver reveals the puppet as well.

One consequence is visible to callers. Today a flagged driver forces the puppet visible on every move that leaves a started twitch running, which overrides any code that hides the puppet for its own reasons. After the reveal the driver no longer writes the visibility. While the puppet is still waiting, each move continues to enforce the hidden state, as it does now. The menu code that I know of passes the chain and kill flags rather than this one, so it should not notice any difference.

Tests should pin down the staggered pair from the example, checking NODEBIT_INVISIBLE on the moves around the end of the first twitch. Others should check that the puppet is hidden directly after a flagged MakeTwitch, that a plain delayed replacement leaves it visible, and that an empty pool leaves its visibility untouched. A last case should hide the puppet by hand after the reveal and confirm that the next move does not show it again.

@@ -20,7 +20,7 @@
     uint32_t cookie; // 'UIFX' while the node is a live driver
     uint8_t chainLength;
     uint8_t killPuppetWhenDone;
-    uint8_t hideUntilStarted; // the puppet shows only once a twitch is past its delay
+    uint8_t revealPending; // the puppet is held hidden until a twitch is past its delay
     uint8_t twitchIndex[MAX_TWITCH_CHAIN_LENGTH];
     ObjNode* puppet;
     float timers[MAX_TWITCH_CHAIN_LENGTH]; // seconds since each twitch was added
@@ -191,12 +191,42 @@
 // Drivers
 // ---------------------------------------------------------------------------------------------------------
 
+// True when a twitch in the chain is past its delay.
+static bool AnyTwitchStarted(const TwitchDriverData* data)
+{
+    for (int i = 0; i < data->chainLength; i++) {
+        if (data->timers[i] >= gTwitchPool[data->twitchIndex[i]].delay)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the puppet hidden until RevealPuppet. A puppet whose running twitches have already started is not
+// hidden here: the driver's next move settles it, with the delays the caller has set by then.
+static void HoldPuppetHidden(TwitchDriverData* data)
+{
+    data->revealPending = 1;
+    if (!AnyTwitchStarted(data))
+        SetNodeVisible(data->puppet, false);
+}
+
+// Shows a puppet that is held hidden; from then on the driver leaves its visibility alone.
+static void RevealPuppet(TwitchDriverData* data)
+{
+    if (!data->revealPending)
+        return;
+    data->revealPending = 0;
+    SetNodeVisible(data->puppet, true);
+}
+
 static void DestroyTwitchDriver(ObjNode* driver)
 {
     TwitchDriverData* data = GetDriverData(driver);
     ObjNode* puppet = data->puppet;
-    if (puppet && puppet->CType != INVALID_NODE_FLAG && puppet->TwitchDriver == driver)
+    if (puppet && puppet->CType != INVALID_NODE_FLAG && puppet->TwitchDriver == driver) {
+        RevealPuppet(data); // nothing else would show it any more
         puppet->TwitchDriver = nullptr;
+    }
     data->puppet = nullptr;
     ReturnWholeChain(data);
 }
@@ -242,8 +272,9 @@
         if (!(driverNode->Slot > puppet->Slot))
             TwitchAssertion("MakeTwitch", __LINE__, "driverNode->Slot > puppet->Slot");
         if (!(presetAndFlags & kTwitchFlags_Chain)) {
-            // A new twitch replaces the running ones where they stand.
+            // A new twitch replaces the running ones where they stand, and what they asked for ends too.
             driverData->killPuppetWhenDone = 0;
+            RevealPuppet(driverData);
             ReturnWholeChain(driverData);
         } else if (driverData->chainLength >= MAX_TWITCH_CHAIN_LENGTH) {
             return nullptr;
@@ -253,11 +284,9 @@
         driverData = GetDriverData(driverNode);
     }
 
-    // 2. Flags only ever turn on while twitches are chained.
+    // 2. The kill flag only ever turns on while twitches are chained.
     if (presetAndFlags & kTwitchFlags_KillPuppet)
         driverData->killPuppetWhenDone = 1;
-    if (presetAndFlags & kTwitchFlags_HideUntilStarted)
-        driverData->hideUntilStarted = 1;
 
     // 3. A record from the pool, appended to the chain.
     Twitch* twitch = TakeTwitch();
@@ -265,6 +294,9 @@
         return nullptr;
     if (!(driverData->chainLength + 1 <= MAX_TWITCH_CHAIN_LENGTH))
         TwitchAssertion("MakeTwitch", __LINE__, "driverData->chainLength <= MAX_TWITCH_CHAIN_LENGTH");
+    // Hidden only now that a twitch is sure to reveal it, and judged by the earlier twitches alone.
+    if (presetAndFlags & kTwitchFlags_HideUntilStarted)
+        HoldPuppetHidden(driverData);
     driverData->twitchIndex[driverData->chainLength] = uint8_t(twitch - gTwitchPool);
     driverData->timers[driverData->chainLength] = 0;
     driverData->chainLength++;
@@ -298,10 +330,11 @@
     const Vector3D savedScale = puppet->Scale;
 
     // 3. Every twitch in order; a finished one gives its place to the last.
-    bool anyStarted = false;
+    bool anyFinished = false;
     for (int i = 0; i < data->chainLength;) {
         Twitch* twitch = &gTwitchPool[data->twitchIndex[i]];
         if (ApplyTwitch(puppet, twitch, data->timers[i])) {
+            anyFinished = true;
             DisposeTwitch(twitch);
             data->chainLength--;
             data->twitchIndex[i] = data->twitchIndex[data->chainLength];
@@ -309,8 +342,6 @@
             continue;
         }
         data->timers[i] += gFrameSeconds;
-        if (data->timers[i] >= twitch->delay)
-            anyStarted = true;
         i++;
     }
 
@@ -320,14 +351,20 @@
     puppet->Rotation = savedRotation;
     puppet->Scale = savedScale;
 
-    // 5. The driver goes with its last twitch (and the puppet with it when asked).
+    // 5. A puppet held hidden shows once, with the first twitch that is past its delay or already over.
+    if (data->revealPending) {
+        if (anyFinished || AnyTwitchStarted(data))
+            RevealPuppet(data);
+        else
+            SetNodeVisible(puppet, false);
+    }
+
+    // 6. The driver goes with its last twitch (and the puppet with it when asked).
     if (data->chainLength == 0) {
         const bool killPuppet = data->killPuppetWhenDone != 0;
         puppet->TwitchDriver = nullptr;
         DisposeObject(driver);
         if (killPuppet)
             DisposeObject(puppet);
-    } else if (data->hideUntilStarted) {
-        SetNodeVisible(puppet, anyStarted);
-    }
-}
+    }
+}
